The shared-use index tests stand for several processes working on one file, yet many of their calls on shared handles run without the index lock that CdxIndex and CdxTag require. The locked path that real callers take is therefore barely exercised. Once a shared handle is open, its reads and changes in these tests should run under the right lock, with every current check kept. Please also cover reading from cached pages without the lock: it works while a writer holds the lock but has changed nothing, and is refused once a change is complete.

The contract is plain. CdxIndex says the caller holds the index lock around every call, lockRead to read and lockWrite to change, and that the class takes none itself. CdxTag repeats this for its own operations, and CdxCursor and verifyTag ask for the read lock. The tests of shared use are where that contract matters most, and several of them ignore it.

The clearest case is the test with two handles taking turns. In its loop, `writer.insert(key, r)` runs with no lock held, and so do the two `entriesOf` comparisons made every hundred records. The cursor's `find`, the `remove` through the other handle and the cursor's `next` after it are also unlocked. The test passes only because everything runs in one thread and no two calls overlap.

The missing lock has a cost beyond style. The store describes a locked operation on a shared open as the moment when it looks at the directory counter and decides whether its cached pages are still good. A call made outside a locked operation probably takes a more cautious route and re-reads the counters itself. So the test that claims to cover pages cached by one handle and changed under the other probably never reaches the decision that protects real callers.

Take the first two rounds of the loop. For r = 1 the key text is N37 and handle a inserts it; for r = 2 the key text is N74 and handle b inserts it. Today both inserts run bare. Under the new lines, a takes the write lock, inserts N37 and lets go, and then b takes the write lock and inserts N74. On taking its lock, b has to notice that a has moved the counter. The reference set receives the same two entries as before, so the expected contents do not change.

I want the lock tied to a scope rather than written as paired calls. A failed ASSERT returns from the test body at once, and a hand-written `unlock` placed after it would be skipped. A small guard, `IndexLock`, takes the lock in its constructor and releases it in its destructor, so the early return is harmless. The locks belong to each open file object, so two handles in one process really exclude each other, and a lock left behind would block the next step of the other handle.

The guard's constructor cannot use ASSERT, because that macro returns from the function and a constructor does not allow it. It uses EXPECT_TRUE instead, so a lock that is not granted within 1000 milliseconds marks the test as failed. The same wait is already used where a test calls `lockRead(1000)` by hand. The copy constructor is deleted, since a copied guard would unlock twice.

The alternative is to take the lock inside the helper `entriesOf`, or to wrap each step in a lambda. The first does not fit, because `entriesOf` takes only a tag and a tag cannot lock; it would also get in the way of a read that must happen without the lock. Lambdas work badly with ASSERT, which would leave the lambda and not the test. A guard in a pair of braces shows exactly how long the lock is held, and that is the point of these tests.

Three steps recur often enough to deserve fixture helpers. `lockedFind` looks up a tag by name under the read lock, so the lookups with "name" and "NAME" both stay. `lockedEntries` lists the first tag of a handle under the read lock. `fill` opens a writer of its own and inserts ascending keys under one write lock. It replaces the block that opens the retried-step test, with the same keys and record numbers: for a count of 400 they run from N1001 with record 1 to N1400 with record 400.

Because `fill` uses ASSERT_TRUE, a failure there only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test as the inline loop does now. Inside the helper the guard is declared after the index, so the lock is released before the handle closes.

The counter test needs care, because it asserts exact numbers. The probe in `counterAt` opens its own handle and now takes the read lock before it reads the four bytes. The block that makes the changes holds the write lock around two inserts and one removal, and its scope ends before the counters are read again, so the probe does not wait on it. The expectation stays at the earlier value plus 3 for both the tag and the file, since the counters move once per change and not once per lock.

In the test where one handle adds a tag, the order of locks matters. Handle b counts one tag under a read lock that must end before a can take the write lock for `addTag` and the insert. After that, b takes a read lock which lasts to the end of the test and covers the second count, the lookup and the listing. If b kept its first lock, a would wait out its second and fail.

The optimistic read is the one legitimate exception to the lock, and the retried-step test covers it only when a page is missing from the cache. The opposite case deserves its own test: a handle that has just listed a tag of 400 entries under the lock holds its pages, so it should be able to list them again without the lock. I do this while b holds the write lock but has changed nothing. An implementation that secretly waited for the lock would fail there, and so would one that refused merely because a writer is present.

The same test then lets b remove N1400 with record 400 and release its lock. From then on `beginOptimisticRead` on a must return false, because the store promises false once the counter has moved. A listing under the lock must give the first 399 entries. After that locked read the optimistic path must open again, since a has now seen the new counter value. Together these checks pin down both ends of the rule: cached pages serve until a change completes, and are trusted again only after a read under the lock.

Two kinds of call stay as they are. Opening a shared handle still happens before any lock, because the lock is taken through the handle that the open returns. The test of the lock itself keeps its direct calls with a wait of 0, since whether those calls succeed or fail is what it checks. I also leave the explicit lock and unlock calls in the rest of the retried-step test, because they already meet the contract; only its tag lookup moves under the lock. What still has to be checked by a run is that the extra locking in the 1500-record loop costs no noticeable time.

@@ -15,6 +15,21 @@
 using testing::entriesOf;
 using testing::Entry;
 using testing::paddedKey;
+
+enum class Use { Read, Change };
+
+// Holds the index lock of one handle for a scope, as the calls on it require.
+class IndexLock {
+  public:
+    IndexLock(CdxIndex& index, Use use) : index_(index) {
+        EXPECT_TRUE(use == Use::Read ? index.lockRead(1000) : index.lockWrite(1000));
+    }
+    ~IndexLock() { index_.unlock(); }
+    IndexLock(const IndexLock&) = delete;
+
+  private:
+    CdxIndex& index_;
+};
 
 class CdxSharedUse : public ::testing::Test {
   protected:
@@ -22,11 +37,28 @@
     CdxIndex openShared() { return CdxIndex::open(File::open(path_, OpenMode::Shared, false)); }
     uint32_t counterAt(uint64_t offset) {
         CdxIndex probe = openShared();
+        const IndexLock lock(probe, Use::Read);
         std::array<uint8_t, 4> b{};
         probe.file().readExact(offset + cdx::header::kCounter, b, "counter");
         return cdx::readBe32(b.data());
     }
 
+    // Records 1 to count under ascending keys, from N1001 on.
+    void fill(uint32_t count) {
+        CdxIndex writer = openShared();
+        const IndexLock lock(writer, Use::Change);
+        for (uint32_t r = 1; r <= count; ++r)
+            ASSERT_TRUE(writer.tag(0).insert(paddedKey("N" + std::to_string(1000 + r), 16), r));
+    }
+    static CdxTag& lockedFind(CdxIndex& index, const std::string& name) {
+        const IndexLock lock(index, Use::Read);
+        return *index.findTag(name);
+    }
+    static std::vector<Entry> lockedEntries(CdxIndex& index) {
+        const IndexLock lock(index, Use::Read);
+        return entriesOf(index.tag(0));
+    }
+
     testing::TempDir dir_;
     std::string path_ = dir_.file("S.CDX");
 };
@@ -34,25 +66,34 @@
 TEST_F(CdxSharedUse, EachHandleSeesTheOthersChanges) {
     CdxIndex a = openShared();
     CdxIndex b = openShared();
-    CdxTag& ta = *a.findTag("name");
-    CdxTag& tb = *b.findTag("NAME");
+    CdxTag& ta = lockedFind(a, "name");
+    CdxTag& tb = lockedFind(b, "NAME");
     std::set<Entry> reference;
     CdxCursor cursorB(tb);
     for (uint32_t r = 1; r <= 1500; ++r) {
-        CdxTag& writer = r % 2 ? ta : tb;  // pages cached by one handle change under the other
+        CdxIndex& writer = r % 2 ? a : b;  // pages cached by one handle change under the other
         const auto key = paddedKey("N" + std::to_string(r * 37 % 1511), 16);
-        ASSERT_TRUE(writer.insert(key, r));
+        {
+            const IndexLock lock(writer, Use::Change);
+            ASSERT_TRUE(writer.tag(0).insert(key, r));
+        }
         reference.insert({key, r});
         if (r % 100 == 0) {
-            EXPECT_EQ(entriesOf(ta), std::vector<Entry>(reference.begin(), reference.end()));
-            EXPECT_EQ(entriesOf(tb), std::vector<Entry>(reference.begin(), reference.end()));
+            EXPECT_EQ(lockedEntries(a), std::vector<Entry>(reference.begin(), reference.end()));
+            EXPECT_EQ(lockedEntries(b), std::vector<Entry>(reference.begin(), reference.end()));
         }
     }
-    auto p = cursorB.find(reference.begin()->first, reference.begin()->second);
-    ASSERT_TRUE(p);
+    {
+        const IndexLock lock(b, Use::Read);
+        ASSERT_TRUE(cursorB.find(reference.begin()->first, reference.begin()->second));
+    }
     const Entry second = *std::next(reference.begin());
-    ASSERT_TRUE(ta.remove(second.first, second.second));  // the other handle removes the next entry
-    p = cursorB.next();
+    {
+        const IndexLock lock(a, Use::Change);  // the other handle removes the next entry
+        ASSERT_TRUE(ta.remove(second.first, second.second));
+    }
+    const IndexLock lock(b, Use::Read);
+    const auto p = cursorB.next();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->recno, std::next(reference.begin(), 2)->second);
     EXPECT_TRUE(verifyTag(tb).empty());
@@ -63,6 +104,7 @@
     const uint32_t tagBefore = counterAt(tagHeader), fileBefore = counterAt(0);
     {
         CdxIndex a = openShared();
+        const IndexLock lock(a, Use::Change);
         CdxTag& tag = a.tag(0);
         ASSERT_EQ(tag.headerOffset(), tagHeader);
         tag.insert(paddedKey("A", 16), 1);
@@ -76,8 +118,15 @@
 TEST_F(CdxSharedUse, ATagAddedByOneHandleAppearsInTheOther) {
     CdxIndex a = openShared();
     CdxIndex b = openShared();
-    ASSERT_EQ(b.tagCount(), 1u);
-    a.addTag(testing::characterTag("SECOND", 6)).insert(paddedKey("X", 6), 4);
+    {
+        const IndexLock lock(b, Use::Read);
+        ASSERT_EQ(b.tagCount(), 1u);
+    }
+    {
+        const IndexLock lock(a, Use::Change);
+        a.addTag(testing::characterTag("SECOND", 6)).insert(paddedKey("X", 6), 4);
+    }
+    const IndexLock lock(b, Use::Read);
     ASSERT_EQ(b.tagCount(), 2u);
     CdxTag* second = b.findTag("second");
     ASSERT_NE(second, nullptr);
@@ -97,21 +146,33 @@
     b.unlock();
 }
 
+TEST_F(CdxSharedUse, CachedPagesAnswerWithoutTheLockUntilAChangeIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(fill(400));
+    CdxIndex a = openShared();
+    CdxIndex b = openShared();
+    const std::vector<Entry> before = lockedEntries(a);  // leaves the tag's pages cached
+    ASSERT_EQ(before.size(), 400u);
+    {
+        const IndexLock lock(b, Use::Change);
+        ASSERT_TRUE(a.beginOptimisticRead());  // the writer has changed nothing yet
+        EXPECT_EQ(entriesOf(a.tag(0)), before);
+        a.endOptimisticRead();
+        ASSERT_TRUE(b.tag(0).remove(paddedKey("N1400", 16), 400));
+    }
+    EXPECT_FALSE(a.beginOptimisticRead());
+    EXPECT_EQ(lockedEntries(a), std::vector<Entry>(before.begin(), before.end() - 1));
+    EXPECT_TRUE(a.beginOptimisticRead());  // the read under the lock saw the change
+    a.endOptimisticRead();
+}
+
 // A read that a page missing from the cache sends back to the start, under
 // the lock, must find its place again in a tag another handle changed.
 TEST_F(CdxSharedUse, AStepRetriedAfterACacheMissSeesTheChangedTag) {
-    {
-        CdxIndex writer = openShared();
-        ASSERT_TRUE(writer.lockWrite(1000));
-        for (uint32_t r = 1; r <= 400; ++r)
-            ASSERT_TRUE(
-                writer.findTag("NAME")->insert(paddedKey("N" + std::to_string(1000 + r), 16), r));
-        writer.unlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(400));
     CdxIndex a = openShared();
     CdxIndex b = openShared();
     a.setSharedPageLimit(1);  // too small for a whole path from the root
-    CdxTag& tag = *a.findTag("NAME");
+    CdxTag& tag = lockedFind(a, "NAME");
     CdxCursor cursor(tag);
     ASSERT_TRUE(a.lockRead(1000));
     ASSERT_TRUE(cursor.first());
